When the orders benchmark is asked for more members than the base can supply, its per-member figures still use the requested size, so the program looks cheaper than it is. The figures should count the members really moved, and the run should warn about the shortfall.

Ronda moves members to the new employer with an update on socios that ends in limit n, filtered by id_analitica and by the lengths of cuil and nro_documento. A limit is only an upper bound: when fewer rows pass the filter, the update moves fewer and still succeeds. Because bd.Ejecutar does not report how many rows changed, the round carries on as if n members had moved. Both sentGenerar and sentEnviar then divide the statement count by n. The members per second probably have the same flaw, since r.socios seems to hold the requested size as well.

For example, suppose 20000 members are requested, 10000 rows pass the filter and generation sends 50000 statements. Today sentGenerar is 50000 / 20000 = 2.5, although each member really cost 5 statements. With the moved count as divisor it is 5.0, and stderr says that 20000 were requested and only 10000 could be moved. If 1000 are requested and 1000 are moved, the divisor stays 1000 and no warning appears.

CBDAccess already offers EjecutarContando, which runs a statement and answers the number of rows it changed, so the same update can supply the count. A separate select count(*) would repeat the filter and could drift away from it. Building a larger base would not be enough either, because AsegurarBase reuses a kept base with the current schema whatever its size. Stopping the run would discard a measurement that is valid for the smaller size, so I prefer to warn and correct r.socios.

The count covers changed rows, so it is right only if the selected members do not already belong to dep. That probably holds, since each round seems to create its own employer, but it is worth checking. If no row passes the filter, the divisor is zero and the floating-point result is not finite, which the warning explains. A check should request a size above what the base holds and confirm that both statement ratios use the moved count, then request a size that fits and confirm that there is no warning.

@@ -126,12 +126,19 @@
         c.tipoAlta = m.Definicion("TALTA_ORIGEN");
         m.AltaComprobante(c);
     });
-    // The generated members (after the demo's 200), the newest first.
-    bd.Ejecutar(QStringLiteral("update socios set iddependencia='%1' where id_analitica > "
-                               "'00100200' and char_length(cuil)=11 and "
-                               "char_length(nro_documento)=8 order by id_analitica desc limit %2")
-                    .arg(dep)
-                    .arg(n));
+    // The generated members (after the demo's 200), the newest first. The base may hold fewer
+    // than asked for: the figures per member count the ones really moved.
+    const int movidos = int(bd.EjecutarContando(
+        QStringLiteral("update socios set iddependencia='%1' where id_analitica > "
+                       "'00100200' and char_length(cuil)=11 and "
+                       "char_length(nro_documento)=8 order by id_analitica desc limit %2")
+            .arg(dep)
+            .arg(n)));
+    if (movidos < n) {
+        std::fprintf(stderr, "se pidieron %d socios y la base solo tiene %d para mover\n", n,
+                     movidos);
+        r.socios = movidos;
+    }
 
     TOrdenCobranza o(m);
     o.Preparar(hoy);
@@ -165,7 +172,7 @@
         ++r.fallas;
     }
     r.generar = Segundos(t);
-    r.sentGenerar = double(Sentencias(bd) - antes) / n;
+    r.sentGenerar = double(Sentencias(bd) - antes) / r.socios;
     r.lineas = int(o.Lineas().size());
 
     antes = Sentencias(bd);
@@ -183,7 +190,7 @@
         (canal == banco ? r.banco : r.planilla) = visibles;
     }
     r.enviar = Segundos(t);
-    r.sentEnviar = double(Sentencias(bd) - antes) / n;
+    r.sentEnviar = double(Sentencias(bd) - antes) / r.socios;
     return r;
 }
 
